The zoom sequence tests look closely at only a few points of a run. While a sequence is running, they compare just the frame number and keep the radius as a double, which becomes 0 deep in a long zoom. A wrong radius or a disturbed centre on a middle frame could therefore go unnoticed. Please have radius and centre checked exactly on every frame, and have the long sequence's whole log compared. Also cover two promises that lack a test: a sequence runs the same with INFO logging off, and it keeps its own copy of the centre.

run_sequence is the right place to start, because it steps through a sequence frame by frame. At present it checks frame -1 and radius 256 after zoom_start. Inside the loop it compares z->frame with k and appends the radius to radii as a double. Nothing in that loop looks at the centre, and nothing there judges the radius itself. That is left to whatever a test does with the vector afterwards.

The vector is a weak record for a long zoom. Frame k has radius 2^(7 - k), and a double holds such a power exactly only down to 2^-1074. Frame 1081 is the last one that survives the conversion. Frame 1082 has radius 2^-1075, which lies halfway between 0 and the smallest positive double, so MPFR_RNDN gives 0. In a run of 1200 frames, the frames from 1082 to 1199 all arrive in radii as 0, and no later comparison of doubles can tell them apart.

I therefore want the check made on the MPFR number while the frame is current. mpfr_cmp_ui_2exp compares the radius with 1 times a power of two and never goes through a double. With k = 1100 the present loop stores 0 and moves on, whatever the tiny radius really is. The new check compares it with 2^-1093 and fails if it is off by even one bit.

The centre belongs in the same check. The interface promises that it keeps its starting precision throughout, not merely at the end. The test with a 300-bit real part and a 250-bit imaginary part examines the view after run_sequence returns, so a frame that rounds the centre and a later one that restores it would pass. That is an unlikely fault, but comparing value and precision on each frame costs little and states the promise as it is written.

I put these comparisons into a helper, expect_frame, which takes the frame number and the centre that was handed to zoom_start. It also serves for the state before the first frame: with k = -1 the expected radius is 2^8, which is 256. I still keep the literal comparison with 256 next to that call, because it says the starting value plainly and does not depend on the formula. The helper opens a SCOPED_TRACE with the frame number, since otherwise a failure among 1200 frames would not say where it happened.

I considered collecting copies of the MPFR radii instead of doubles and letting each test compare them. That would need an initialised number per frame and a matching clear, and every test would have to repeat the comparison. Checking inside run_sequence gives each caller the same strictness for free. The radii vector stays as it is, because short sequences read well as a list such as 128, 64, 32.

The end of the run deserves the same treatment. The loop is bounded by k <= frames, so a zoom_next that never returns false stops after one frame too many, and the helper itself does not complain about that. I move k out of the loop header and require it to equal frames afterwards. A sequence that stops early fails there as well. After that, z->frame must equal frames and the radius must still be 2^(8 - frames), which is the last frame's radius. For 3 frames that means frame 3 and radius 32.

The log of the long sequence has a similar gap. The checks near its end look for the neighbouring lines 999 and 1000 and for the final line 1200/1200. If the line for frame 500 were missing or written twice, those checks would still pass. I build the complete expected text with snprintf, using a width of four for the frame number, and compare it as a whole. The existing piecewise checks remain, since they explain the alignment and point straight at the interesting places.

The next gap is the log level. run_sequence always sets LOG_INFO, so a run with the progress lines switched off is not covered here. That matters because log_message does not evaluate its arguments when the level is disabled. If the frame counter or the halving ever moved into those arguments, a quiet program would stop advancing while these tests stayed green. I add a level parameter that defaults to LOG_INFO, so the existing calls keep their meaning. A three-frame run at LOG_NOTICE must give an empty log and the radii 128, 64 and 32.

The last promise is that zoom_start copies the centre. An mpfr_t holds a pointer to its significand, so a shallow structure copy would compare equal to the caller's number for as long as the caller leaves that number alone. run_sequence cannot reveal this, because it compares against the same re and im that it passed in. A separate test has to overwrite them after zoom_start and then step the zoom.

In that test the centre starts as -0.75 and 0.125, and both caller numbers become 3 before the first zoom_next. On both frames the view must still hold -0.75 and 0.125. A shared significand would hold the bits of 3 instead, so the comparison of the imaginary part through mpfr_cmp_d would fail. I run the steps inside capture_log, so that any progress lines go to a temporary file rather than to the test output, whatever level is in force.

I deliberately leave out two cases. Calling zoom_next again after it has returned false is not described precisely enough to pin the frame number, and a sequence of zero frames has no last frame whose radius could be kept. What I do check follows from the stated interface, so these tests should pass with the zoom code as it stands. The only new include is cstdio, for snprintf, and the opening comment needs to say that each frame is now checked on the MPFR numbers.

@@ -1,14 +1,16 @@
 /*
  * Checks a sequence of views that closes in on a fixed centre, the radius halving with every
  * frame. run_sequence starts it at radius 256 and frame -1, then calls zoom_next until it returns
- * false, collecting the radii and the log. It leaves the zoom open, so the tests can examine the
- * final state before they call zoom_end.
+ * false, collecting the radii and the log. It checks every frame on the MPFR numbers themselves,
+ * because the collected doubles reach 0 in a long sequence. It leaves the zoom open, so the tests
+ * can examine the final state before they call zoom_end.
  */
 #include "view/zoom.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,39 @@
 
 namespace {
 
-// Runs a whole sequence of F frames with INFO logged; returns the log and appends each
-// frame's radius to radii.
+// Checks frame k (-1 before the first): the radius is exactly 2^(7 - k) at 53 bits, and the
+// centre has the values and the precisions of re and im.
+void expect_frame(const zoom *z, int k, const mpfr_t re, const mpfr_t im) {
+  SCOPED_TRACE(::testing::Message() << "frame " << k);
+  EXPECT_EQ(z->frame, k);
+  EXPECT_EQ(mpfr_cmp_ui_2exp(z->view.radius, 1, 7 - k), 0);
+  EXPECT_EQ(mpfr_get_prec(z->view.radius), 53);
+  EXPECT_EQ(mpfr_get_prec(z->view.re), mpfr_get_prec(re));
+  EXPECT_EQ(mpfr_get_prec(z->view.im), mpfr_get_prec(im));
+  EXPECT_TRUE(mpfr_equal_p(z->view.re, re));
+  EXPECT_TRUE(mpfr_equal_p(z->view.im, im));
+}
+
+// Runs a whole sequence of F frames at the given log level and checks every frame; returns the
+// log and appends each frame's radius to radii.
 std::string run_sequence(zoom *z, int frames, const mpfr_t re, const mpfr_t im,
-                         std::vector<double> *radii) {
+                         std::vector<double> *radii, unsigned level = LOG_INFO) {
   unsigned old_level = log_level;
-  log_level = LOG_INFO;
+  log_level = level;
   std::string text = capture_log([&] {
     zoom_start(z, frames, re, im);
-    EXPECT_EQ(z->frame, -1);
+    expect_frame(z, -1, re, im);
     EXPECT_EQ(mpfr_cmp_ui(z->view.radius, 256), 0);
     // One call more than there are frames: with 3 frames, the fourth must return false.
-    for (int k = 0; k <= frames && zoom_next(z); ++k) {  // bounded against a runaway
-      EXPECT_EQ(z->frame, k);
+    int k = 0;
+    for (; k <= frames && zoom_next(z); ++k) {  // bounded against a runaway
+      expect_frame(z, k, re, im);
       radii->push_back(mpfr_get_d(z->view.radius, MPFR_RNDN));
     }
+    EXPECT_EQ(k, frames);
+    // finished: the last frame's radius, 2^(8 - F), is kept
+    EXPECT_EQ(z->frame, frames);
+    EXPECT_EQ(mpfr_cmp_ui_2exp(z->view.radius, 1, 8 - frames), 0);
   });
   log_level = old_level;
   return text;
@@ -63,6 +83,20 @@
   }
 }
 
+// log_message skips its arguments below INFO, so the sequence must not depend on them.
+TEST(zoom, advances_without_info_logging) {
+  mpfr_t re, im;
+  mpfr_inits2(53, re, im, (mpfr_ptr)0);
+  mpfr_set_d(re, -0.75, MPFR_RNDN);
+  mpfr_set_d(im, 0, MPFR_RNDN);
+  zoom z;
+  std::vector<double> radii;
+  EXPECT_EQ(run_sequence(&z, 3, re, im, &radii, LOG_NOTICE), "");
+  EXPECT_EQ(radii, (std::vector<double>{128, 64, 32}));
+  zoom_end(&z);
+  mpfr_clears(re, im, (mpfr_ptr)0);
+}
+
 TEST(zoom, long_sequence_log_and_last_radius) {
   mpfr_t re, im;
   mpfr_inits2(53, re, im, (mpfr_ptr)0);
@@ -85,6 +119,14 @@
   EXPECT_NE(log.find("INFO\tzoom  999/1200\nINFO\tzoom 1000/1200\n"), std::string::npos);
   // The last line is 20 characters long, counting the tab and the newline.
   EXPECT_EQ(log.substr(log.size() - 20), "INFO\tzoom 1200/1200\n");
+  // The whole log: one line per frame, in order, and nothing else.
+  std::string expected;
+  for (int n = 1; n <= 1200; ++n) {
+    char line[32];
+    std::snprintf(line, sizeof line, "INFO\tzoom %4d/1200\n", n);
+    expected += line;
+  }
+  EXPECT_EQ(log, expected);
   zoom_end(&z);
   mpfr_clears(re, im, (mpfr_ptr)0);
 }
@@ -98,6 +140,7 @@
   mpfr_set_str(im, "0.0281753397792110489924115211443195096875390767429", 10, MPFR_RNDN);
   zoom z;
   std::vector<double> radii;
+  // Compares the centre with re and im on every frame; the checks below are for the final state.
   run_sequence(&z, 4, re, im, &radii);
   EXPECT_EQ(mpfr_get_prec(z.view.re), 300);
   EXPECT_EQ(mpfr_get_prec(z.view.im), 250);
@@ -107,4 +150,25 @@
   mpfr_clears(re, im, (mpfr_ptr)0);
 }
 
+TEST(zoom, centre_is_a_copy) {
+  mpfr_t re, im;
+  mpfr_inits2(53, re, im, (mpfr_ptr)0);
+  mpfr_set_d(re, -0.75, MPFR_RNDN);
+  mpfr_set_d(im, 0.125, MPFR_RNDN);
+  zoom z;
+  capture_log([&] {
+    zoom_start(&z, 2, re, im);
+    // The caller may reuse its numbers as soon as zoom_start has returned.
+    mpfr_set_d(re, 3, MPFR_RNDN);
+    mpfr_set_d(im, 3, MPFR_RNDN);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_TRUE(zoom_next(&z));
+      EXPECT_EQ(mpfr_cmp_d(z.view.re, -0.75), 0);
+      EXPECT_EQ(mpfr_cmp_d(z.view.im, 0.125), 0);
+    }
+  });
+  zoom_end(&z);
+  mpfr_clears(re, im, (mpfr_ptr)0);
+}
+
 }  // namespace
